The test that abandoned streams and waiting calls give their connections back at once only has clients that close in the ordinary way. A client that crashes resets its connection instead, and the server learns of that differently. The test for clients that sent more than the server keeps does try resets, but not for the standalone event stream.

Please cover both gaps, holding clients that reset to the same descriptor bounds as clients that close. Existing checks and test names should stay, so that a leak after a reset is reported separately from one after a close.

The first test opens 40 connections per case, waits until the server's descriptor count has risen by at least 20, and then calls `client->close()` on every client. That is its only way of leaving. `HttpConnection::close()` shuts down both directions and closes the socket, whereas `HttpConnection::reset()` sets a zero linger first, so that the peer gets a reset. A crashed client looks like the second kind, and this test never produces it.

The difference matters because the server gets different evidence. After a plain close it first sees the end of the client's input, which a client that has only stopped sending also produces. After a reset the socket itself reports an error. These are probably separate paths in the server, so a leak in one can exist while the other works. The test for clients that sent more than is kept already has a `resets` flag, and pairs closed with reset for JSON calls and event-stream calls. Its standalone event stream has only the row with `false`.

For the first test I want the same body to run for either departure. Doubling its table is possible, but each call deliberately leaves its TUI connection held after the client has gone, so more rows in one run would pile up more held calls on one server and one session. That might meet a limit that has nothing to do with resets. Two tests that share a body avoid this, because the fixture's `tui_` and `server_` are members and googletest builds a fresh fixture for each test. A failure then also names the departure in the test's own name.

So the body becomes a member function of the fixture, `expect_given_back(Departure how)`, and the present test name stays as a short test that passes `Departure::Close`. A second test passes `Departure::Reset`. A parameterized suite would also give fresh servers, but it would change the name under which the existing test runs, and two values hardly need it. The function returns void, so the fatal assertions inside it stay legal, and each test ends right after the call, so an early return skips nothing else.

`Departure` already exists for the flood of departed calls, with exactly the values `Reset` and `Close`, so I use it rather than another boolean. A small static helper on the fixture, `leave`, turns it into `reset()` or `close()`. The kept-input test can then replace its `resets` flag with the same type and drop its own branch. Its four call rows and its closed stream row keep their meaning, and one reset row for the standalone stream completes the pairs.

Take a JSON call case where the server has 30 descriptors before the clients connect. The present lines close all 40 clients and require the count to fall to at most 70, since `held` is 40 for a call. With `Departure::Close` that is unchanged. With `Departure::Reset` the 40 clients are reset and the same bound of 70 applies, because a client leaving does not cancel its call. For a standalone stream `held` is 0, so both departures must come back to 30.

In the kept-input test, the row for the closed standalone stream has `false` today and reaches `close()`; with `Departure::Close` it still does. The new row sends the same oversized pipelined request and then reaches `reset()`. It makes no call, so the descriptor count must return to its starting value. That should hold in the program as it stands, because event-stream calls are already held to this check after a reset and the standalone stream is probably watched in the same way.

I keep the existing patience for resets and do not demand a shorter one. A reset may well be noticed sooner, but a tighter deadline would measure the speed of the machine more than the server's behaviour. What has to be pinned down is that the connections come back within the same bound as after a close, and that the server still answers its health check afterwards, which the shared body verifies for both departures.

@@ -42,11 +42,24 @@
  protected:
   DepartedClients() { tui_.answer_always(kOneWallet + "\n"); }
 
+  // The client goes away as `how` says, whatever still waits for it.
+  static void leave(HttpConnection& client, Departure how) {
+    if (how == Departure::Reset) {
+      client.reset();
+    } else {
+      client.close();
+    }
+  }
+
+  // Clients that leave as `how` says, with a stream open or a call waiting, give their
+  // connections back.
+  void expect_given_back(Departure how);
+
   zorl::testing::FakeTui tui_;
   ServedHttp server_{"127.0.0.1:0", tui_.path()};
 };
 
-TEST_F(DepartedClients, AbandonedStreamsAndWaitingCallsGiveTheirConnectionsBackAtOnce) {
+void DepartedClients::expect_given_back(Departure how) {
   constexpr int kConnections = 40;
   const std::string session = open_session(server_.port());
   ASSERT_NO_FATAL_FAILURE(warm_every_loop(server_.port()));
@@ -85,7 +98,7 @@
       }
     }
     ASSERT_TRUE(descriptors_rise_to(server_.pid(), before + kConnections / 2));
-    for (auto& client : clients) client->close();
+    for (auto& client : clients) leave(*client, how);
     // A call's own TUI connection stays: a client leaving does not cancel its call.
     const int held = call ? kConnections : 0;
     EXPECT_TRUE(descriptors_fall_to(server_.pid(), before + held))
@@ -93,6 +106,16 @@
   }
   HttpConnection health(server_.port());
   EXPECT_EQ(health.exchange("GET", "/health").body, "ok");
+}
+
+TEST_F(DepartedClients, AbandonedStreamsAndWaitingCallsGiveTheirConnectionsBackAtOnce) {
+  expect_given_back(Departure::Close);
+}
+
+// A client that crashed leaves with a reset, which the server is told of otherwise than
+// of a close: what it held comes back all the same.
+TEST_F(DepartedClients, ResetStreamsAndWaitingCallsGiveTheirConnectionsBackAtOnce) {
+  expect_given_back(Departure::Reset);
 }
 
 // One-shot clients shut down their sending side once the request is out: the call they
@@ -197,14 +220,15 @@
     const char* name;
     std::string method;
     Headers headers;
-    bool resets;
+    Departure how;
   };
   const Case cases[] = {
-      {"JSON call, connection closed", "POST", json_post(session), false},
-      {"JSON call, connection reset", "POST", json_post(session), true},
-      {"event-stream call, connection closed", "POST", stream_post(session), false},
-      {"event-stream call, connection reset", "POST", stream_post(session), true},
-      {"standalone event stream, connection closed", "GET", kListen(session), false},
+      {"JSON call, connection closed", "POST", json_post(session), Departure::Close},
+      {"JSON call, connection reset", "POST", json_post(session), Departure::Reset},
+      {"event-stream call, connection closed", "POST", stream_post(session), Departure::Close},
+      {"event-stream call, connection reset", "POST", stream_post(session), Departure::Reset},
+      {"standalone event stream, connection closed", "GET", kListen(session), Departure::Close},
+      {"standalone event stream, connection reset", "GET", kListen(session), Departure::Reset},
   };
   int id = 2;
   for (const auto& c : cases) {
@@ -226,11 +250,7 @@
         ASSERT_EQ(client->read_until("retry: 3000\n\n").status, 200);
       }
       client->pipeline("POST", kMcp, json_post(session), next);
-      if (c.resets) {
-        client->reset();
-      } else {
-        client->close();
-      }
+      leave(*client, c.how);
     }
     // Each call's own TUI connection stays: a client leaving does not cancel its call.
     EXPECT_TRUE(descriptors_fall_to(server_.pid(), before + (call ? kConnections : 0)))
